A signal that arrives at the wrong moment can make a perfectly good save fail. Writing already carries on after an interruption, but creating the temporary file, flushing it and closing it do not: each of these gives up with "Interrupted system call", although nothing is wrong with the disk or the data. The folder flush after the rename is likewise silently skipped. An interruption during any of these steps should not fail the save or lose the folder flush. Real errors must still be reported as they are today, because callers treat false as a lost save.

The write loop in writeTempFile() already knows that a system call can return -1 with errno set to EINTR and that this says nothing about the file. It continues and asks again for the same bytes. The calls around that loop do not share this knowledge. The ::open() before it, the ::fsync() after it and the final ::close() each treat any failure as final and go straight to fail().

POSIX lists EINTR for all four of these calls. It needs a signal handler installed without SA_RESTART, or a file system that lets waiting operations be interrupted, such as a network or user-space mount. On a local disk it is rare, and the flush is the most exposed step because it can wait longest. I do not know which handlers the program installs, so I treat this as a gap in the code and not as something that happens often.

The cost of a false failure is high compared with its cause. The preferences code calls writeFileAtomically() without an error string and simply returns false, so the change is not saved and the reason is lost. The keychain store turns the same false into a KeychainError. In both cases a second attempt a moment later would probably succeed, which is exactly what the low-level code should do by itself.

Take a save of 10000 bytes to a temporary file called a.tmp, where a signal interrupts the flush. Today all 10000 bytes are written, ::fsync() returns -1 with EINTR, the descriptor is closed, and the caller gets false with the text "cannot flush a.tmp: Interrupted system call" in an English locale. With the new lines the flush is issued again on the same descriptor. If the second call returns 0, the function goes on to close the file and returns true.

For open, write and fsync I want one small template, retryInterrupted(), that runs a callable again while it returns a negative value and errno is EINTR. The alternative is to copy the check from the write loop to each call, but ::open() and ::fsync() have no loop around them, so each would need its own. With the helper, the write loop can drop its special case and keep only the handling of short writes. The template deduces its return type from the call, so ssize_t from ::write() is not narrowed to int.

Repeating these three calls is safe. Opening with O_CREAT and O_TRUNC twice leaves the same empty file as doing it once. An interrupted ::write() that returns -1 has transferred nothing, and done is not advanced, so the next attempt starts at the same offset. A second ::fsync() covers everything written to the descriptor so far.

The condition has to be EINTR and nothing wider. It would be wrong to repeat a flush after EIO, because Linux may report a write-back error once and then return success on the next call, although the data never reached the disk. With errno equal to EIO or ENOSPC the helper returns the first result at once, and the existing code saves errno, closes the descriptor and builds the same text as now. The helper does nothing after the call that could disturb errno.

::close() must not go through the same helper. On Linux the descriptor is released even when the call reports EINTR, so a second call would return EBADF or, worse, close a descriptor that another thread has just opened under the same number. At the end of writeTempFile() the data has already been flushed successfully, so an interrupted close takes nothing away from the save. closeFlushed() therefore counts EINTR as success and leaves every other error as a failure. Today an interrupted close of a.tmp gives false and "cannot close a.tmp: Interrupted system call"; with the new lines it gives true.

syncFolderOf() has the same weakness in a quieter form. If its ::open() is interrupted, the function returns without flushing, and if its ::fsync() is interrupted, the result is ignored. The save is then reported as successful, although the rename may not survive a power cut. Both calls can use retryInterrupted(). Other errors there stay ignored, for the reason the existing comment gives: the rename has already happened.

I leave ::rename() out on purpose. POSIX does not list EINTR for it, and it is not safe to repeat blindly: if the first attempt did take effect, a second one would fail with ENOENT because the source name is gone. The comment on the helper should say that it suits only calls that can run twice, so that nobody later wraps ::close() or ::rename() in it. The comment at the top of the file should also state the rule for signals, next to the one about errno. There is no limit on the number of repeats, which matches how the write loop behaves today.

Tests need control over the system calls, since real signals make timing unreliable. A preloaded shim that returns -1 with EINTR once for ::open(), ::fsync() or ::close() would do. Each case should end with true and the full content in the temporary file, and ::close() should be called exactly once for that descriptor. A counterpart in which ::fsync() fails with EIO should see a single flush attempt, false, and a text that starts with "cannot flush". For the folder, the shim can check that an interrupted flush is followed by another one.

@@ -2,6 +2,8 @@
  * Saves files by way of a temporary one: writeFileAtomically() picks a unique name, writes and
  * flushes there, then renames over the target and flushes the folder. Failures travel as false
  * plus a text made from errno, so errno has to survive any clean-up before fail() reads it.
+ * A signal that interrupts a call is no failure of the save: open(), write() and fsync() are
+ * issued again, and close() counts as done.
  */
 #include "atomic_file.h"
 
@@ -19,6 +21,24 @@
 namespace platform {
 
 namespace {
+// Repeats `call` for as long as a signal interrupts it, so that a negative result always stands
+// for a real error, with errno as the call left it. Any other error is returned at once: after an
+// EIO, for one, a second fsync() may report success for data that never reached the disk.
+// Only for calls that can safely run twice, which close() and rename() cannot.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose content fsync() has already put on disk. An interrupted close() has
+// released the descriptor all the same (on Linux), and a second one could hit a descriptor that
+// another thread has just been given. So EINTR counts as success here and is not retried.
+bool closeFlushed(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool fail(QString* error, const QString& what) {
   if (error) *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
   return false;
@@ -26,25 +46,30 @@
 
 void syncFolderOf(const QString& path) {
   const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted([&] {
+    return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   // Ignored, since the rename has already happened by now and replaceFile() still reports success.
   if (fd < 0) return;
-  ::fsync(fd);
+  retryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 }  // namespace
 
 bool writeTempFile(const QString& tmpPath, const QByteArray& data, QString* error) {
   const QByteArray name = QFile::encodeName(tmpPath);
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = retryInterrupted([&] {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return fail(error, QStringLiteral("cannot create ") + tmpPath);
   qsizetype done = 0;
   while (done < data.size()) {
     // write() may take fewer bytes than asked: if 4096 of 10000 go first, the next call starts at
     // offset 4096 with 5904 left.
-    const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+    const ssize_t n = retryInterrupted([&] {
+      return ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int saved = errno;
       ::close(fd);
       errno = saved;
@@ -52,13 +77,13 @@
     }
     done += n;
   }
-  if (::fsync(fd) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return fail(error, QStringLiteral("cannot flush ") + tmpPath);
   }
-  if (::close(fd) != 0) return fail(error, QStringLiteral("cannot close ") + tmpPath);
+  if (!closeFlushed(fd)) return fail(error, QStringLiteral("cannot close ") + tmpPath);
   return true;
 }
 
